The board in the drawing area reaches another program only through the clipboard, a saved file or a printout. Pressing the left button on it and pulling does nothing, although that is the quickest way to put a picture into an open document. Let the user drag the board out of the drawing area as a copy, offered as image and SVG, with a small picture of the board under the pointer. The one-line text description should stay out of the drag, so that a text field does not take it as input. Plain clicks and the context menu should work as before.

The drawing area answers one kind of mouse request today. The constructor sets `Qt::CustomContextMenu` on `view_` and connects `customContextMenuRequested` to `ShowMenu`, so a right click opens the menu. Nothing there concerns the left button, and of the event handlers `TBoardView` itself overrides only `showEvent` and `paintEvent`. A left press followed by a pull is therefore ignored.

The content for a drag already exists. `BoardMimeData` turns a `TShownBoard` into PNG, Qt image data, SVG and a line of plain text, and `CopyBoard` probably hands the same object to the clipboard. `ShownBoard` gives the board at the moment of the call. What is missing is the gesture: noticing the press, waiting until the pointer has really moved, and starting a `QDrag`.

The gesture needs one piece of state between events, namely where the left button went down. `TBoardActions` has no member for it, and its header stays as it is. I could store the point in a dynamic property and extend the existing `eventFilter`, but that would mix two unrelated jobs and turn a typed value into a `QVariant`. A small `QObject` in the unnamed namespace is clearer: `TBoardDrag` holds an `std::optional<QPoint>` and filters the view's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Overriding the mouse handlers in `TBoardView` would be the other natural place. However, the view only draws, while the knowledge of what leaves the program as output sits with the commands here. An event filter keeps that division and leaves the view's class alone.

Ownership is simple. `TBoardDrag` is a child of the `TBoardActions` object that creates it, so it goes away together with the commands, and Qt stops calling a filter object that has been destroyed. The `QDrag` gets the view as its source and is created with `new`, because Qt deletes it after the drag. It also takes ownership of the mime data, so the `unique_ptr` has to release it.

A press alone must not start anything. I compare the Manhattan distance from the press with `QApplication::startDragDistance()`, which follows the platform's setting. Suppose that distance is 10 and the button goes down at (100, 100). A move to (104, 103) gives 7, so nothing happens, as today. A move to (107, 105) gives 12, which starts the drag under the new code, while the present code ignores that move as well.

The press should also be forgotten at the right times. Any release clears it, and so does a press of another button, which keeps a right click made during a left press from turning into a drag. A release can also go elsewhere, for example to a popup that opened in between. For that reason, a move that arrives without the left button held clears the stored point instead of starting a drag. The point is cleared before `exec` too, because `exec` runs its own event loop and the final release probably never reaches the view.

The filter passes on everything except the move that starts a drag. Presses and releases still reach the view, and the context menu request is not touched, so `ShowMenu` keeps working from the same signal. If the raster is null, which it is until the first `ClearBoard` or `DrawBoard`, `StartDrag` returns false and the move is passed on as well. The comment on `ShownBoard` lists who treats a null raster as nothing to output, so it has to mention the drag too.

The plain text needs a decision. On the clipboard a description such as "Tessaly: 19 round tiles, 36 px, long row" is harmless, because pasting is deliberate. In a drag, any editable line edit accepts data with `text/plain`, and the window probably has such fields close to the drawing area. A drop that lands slightly off would write the description into one of them. I therefore call `removeFormat` for `text/plain` on the drag's data only, and `BoardMimeData` stays unchanged for the clipboard. The drag offers only `Qt::CopyAction`, since moving a board out of the window has no meaning.

The picture under the pointer should be small, so `DragPicture` fits the raster into a square of 160 px. The raster is in device pixels, so the size has to be worked out in logical pixels first and multiplied by the raster's ratio afterwards. For a raster of 473 × 481 at ratio 1 the picture is 157 × 160. At ratio 2 the raster is 946 × 962, and the picture holds 314 × 320 device pixels but still shows at 157 × 160. The hot spot is computed from the logical size, because `QDrag` expects it in those units; here it is (78, 80), the middle of the picture.

A test can send a left press and a move shorter than the drag distance to the view and check that no `QDrag` child appears and that the context menu still opens afterwards. It can also check that a right press after the left one cancels the pending drag. The drag proper runs a nested loop, so a test of its mime formats needs a timer that looks up the `QDrag` among the view's children and then calls `QDrag::cancel()`. It should find `image/png` and `image/svg+xml`, and no `text/plain`.

One thing still has to be checked by hand. Some desktop styles move the whole window when an empty area is dragged, and they may claim the same gesture before the filter reacts. The result there depends on the style, and the existing ways of getting the board out do not depend on it.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -41,6 +44,10 @@
 const QString kFolderKey = QStringLiteral("save/folder");
 const QString kFilterKey = QStringLiteral("save/filter");
 
+// The longer side of the picture that follows the pointer while the board is dragged, in logical
+// px.
+constexpr int kDragPicturePx = 160;
+
 // Hint mode turns several defaults at once: PDF instead of PNG, the puzzle file name and a ticked
 // Plain paper box. A board without settings counts as not plain.
 bool PlainByDefault(const TShownBoard& board) { return board.settings && board.settings->hintMode; }
@@ -51,6 +58,71 @@
     const auto settings = OpenSettings();
     return settings ? settings->value(key).toString() : QString();
 }
+
+// The raster made small, at its own device pixel ratio so that it stays sharp. The size is worked
+// out in logical px first, since the raster counts device pixels.
+QPixmap DragPicture(const QImage& raster, const QSize& size) {
+    const qreal ratio = raster.devicePixelRatio();
+    QPixmap picture = QPixmap::fromImage(
+        raster.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Lets the user drag the board out of the drawing area into another program. It remembers the
+// press between events; without signals or slots of its own it needs no Q_OBJECT.
+class TBoardDrag : public QObject {
+public:
+    TBoardDrag(TBoardView& view, TBoardActions& actions) : QObject(&actions), view_(view), actions_(actions) {
+        view_.installEventFilter(this);
+    }
+
+protected:
+    // Only the move that starts a drag is consumed; the view gets everything else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Another button pressed during a left press calls the drag off.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton ? std::optional<QPoint>(mouse->pos()) : std::nullopt;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = (mouse->pos() - *pressed_).manhattanLength();
+            // The release may have gone to a popup, so the button is checked again here.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                pressed_.reset();
+            } else if (moved >= QApplication::startDragDistance()) {
+                pressed_.reset();
+                return StartDrag();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns once the board is dropped or the drag is cancelled; false if there is no board.
+    bool StartDrag() {
+        const TShownBoard board = actions_.ShownBoard();
+        if (board.raster.isNull()) return false;
+        auto data = BoardMimeData(board);
+        // A text field under the pointer would take the description as its input.
+        data->removeFormat(QStringLiteral("text/plain"));
+        const QSize size = board.raster.size().scaled(kDragPicturePx, kDragPicturePx, Qt::KeepAspectRatio);
+        // Qt deletes the drag when it is over, and the drag owns the mime data.
+        auto* drag = new QDrag(&view_);
+        drag->setMimeData(data.release());
+        drag->setPixmap(DragPicture(board.raster, size));
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    TBoardView& view_;
+    const TBoardActions& actions_;
+    std::optional<QPoint> pressed_;  // where the left button went down, while a drag may follow
+};
 
 }  // namespace
 
@@ -94,6 +166,8 @@
     view_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowMenu(view_.mapToGlobal(pos)); });
+    // The left button drags the board out. The new object is a child of this one.
+    new TBoardDrag(view_, *this);
     // A key press has no pointer position to go by, so the menu opens at the middle of the drawing
     // area, whichever widget has the focus.
     auto menuAtView = [this] { ShowMenu(view_.mapToGlobal(view_.rect().center())); };
@@ -125,7 +199,7 @@
 }
 
 // Takes the view's state at the moment of the call. The copy, save, print and preview commands
-// treat a null raster as nothing to output and return quietly.
+// treat a null raster as nothing to output and return quietly, and no drag starts from one.
 TShownBoard TBoardActions::ShownBoard() const {
     return TShownBoard{view_.raster(), view_.settings(), view_.width(), view_.height()};
 }
